The navigation bar tests say that Eject and Reload both run on threads the bar waits for, but only a slow Eject is exercised. A bar destroyed while a Reload is still in progress would go unchecked. The Reload test's name also promises that the button hides offline, which its body does not show. Cover a bar that goes during a slow Reload, an explicit wait for the connection threads during a slow Eject and a slow Reload, and the Offline case. A slow-call test that stops early should end, not hang.

The test called EjectAndReloadRunOnThreadsTheBarWaitsFor only holds up one of its two calls. It installs fake.onDisconnect, which spins until release becomes true and then sets returned, and it checks returned after the bar has gone. FakeDeviceController offers onResetConnection in the same way, yet this test never sets it. If the bar tracked its Eject thread but forgot its Reload thread, this test would still pass.

That matters because the Reload thread calls into the controller. NavBarComponent documents that waitForConnectionThreads and the destructor join the threads for both buttons, and that the main content calls waitForConnectionThreads before the controller goes. A Reload thread that outlives the bar, or that wait, could reach a controller that is being torn down. It is exactly the case where a missing join is easy to overlook, since an ordinary reset returns quickly.

ReloadShowsAfterEjectAndHidesOfflineOrOnceConnected has a similar gap between name and body. Its last steps go through Loading and connectFake, and then check that Reload is hidden and Eject enabled. Nothing in those steps puts the fake into Offline, so the first half of "HidesOfflineOrOnceConnected" rests on the name alone. I want the body to show it with the fake controller, where a failure points straight at the bar.

The way the present test keeps the disconnect open also has a weakness. The hook ends only when release is true, and release is set only by the releaser thread, which is created near the end of the block. If the test leaves the block before releaser is assigned, while the disconnect is being held, nobody sets release. The bar's destructor then waits for a thread that never finishes, and a plain test failure turns into a hung run.

I therefore want a small helper, HeldCall, whose run() ends on either of two conditions: the test calls release(), or fake.delegateCount() has dropped to zero. The second condition is what the releaser thread looks for today, so moving it into the held call makes that extra thread unnecessary. An early exit from a test now destroys the bar, the bar takes itself off the delegates, and the held call ends by itself.

The order the present test enforces stays enforced. The bar has to leave the delegates before it waits for its thread, because the held disconnect only ends once the count is zero. A bar that waited first would wait for a call that waits for the delegates, and neither would end. I keep that explanation as a comment at the place where the block closes, since the dependency is not obvious from the lines themselves.

Take the Eject test as an example. Today, while the bar lives, release is false and returned is false. When the bar begins to go, delegateCount() falls from 1 to 0, releaser sets release, the hook sets returned to true, and the expectation after the block holds. With HeldCall, released stays false throughout, the count falls from 1 to 0, run() sees that directly and sets its own returned flag. The outcome checked after the block is the same, and I add an expectation just before the block closes that the call is still open.

run() sleeps for one millisecond between looks instead of yielding. delegateCount() takes the fake's lock, and calls() takes the same lock on the message thread, so a tight loop would compete with the checks the test is trying to make. The pause also helps the explicit wait: when the test releases the call and immediately asks the bar to wait, the held thread is probably still asleep, so a wait that does nothing would most likely be caught. This needs the chrono header, which I include by name.

For Reload I prefer a test of its own to a table with the two buttons. The way into the two situations differs: Eject is available straight after connecting, while Reload appears only after an eject and a move to Disconnected. A table would need branches for the setup and for the button checks. Two tests with the names EjectRunsOnAThreadTheBarWaitsFor and ReloadRunsOnAThreadTheBarWaitsFor say which thread is at fault. The old combined name disappears, so anyone filtering by it has to use the new ones.

The setup for Reload is already written out in ReloadShowsAfterEjectAndHidesOfflineOrOnceConnected: click Eject, wait for the disconnect, wait for the threads, change the state and wait for the button. I move those steps into a fixture helper, ejectFake, beside connectFake. One detail has to change on the way. The present condition is that fake.calls ("disconnect") is not empty, which is right only for the first eject of a test. On a second eject the log already holds one call, so that condition is true before the new click has been handled. The helper remembers the earlier count, 1 in that example, and waits until the size is greater than it.

The explicit wait deserves its own test because the bar's destructor cannot stand in for it. There the bar stays alive, so the delegate count stays above zero and only release() can end the held calls. The test releases the Eject call, calls waitForConnectionThreads and expects the call to have returned, then does the same with Reload. Releasing before the wait is necessary, because the wait blocks the message thread on which the test runs.

The Offline case continues at the end of the existing Reload test. The bar is connected again at that point, so one more ejectFake brings Reload back, and a change to Offline must hide it while Eject stays hidden too. This second eject is also what makes the count in the helper necessary. I do not assert that Reload is enabled again at this point, because the present lines do not establish that and it is a separate question.

Lifetimes need care, since the hooks capture the HeldCall by reference. In the two destructor tests it is declared outside the block that owns the bar. In the waiting test both are declared before the bar, so they are destroyed after it. The fake keeps its hooks beyond the test body, but by then the bar has joined its threads and nothing in these tests calls the hooks again. The flags are atomic because the test and the bar's thread both touch them.

What the tests should pin down is that a held reset is still open when the bar starts to go and has returned once the destructor is done, with the Reload button visible but disabled in between. They should also show that the explicit wait outlasts both kinds of call, and that Offline takes Reload away. The comment at the head of the file lists the subjects covered without mentioning Eject and Reload, so I bring that in line as well. The bar itself needs no change for this, given what it documents.

@@ -1,6 +1,6 @@
 // The navigation bar: its layout, tab switching and enabling, the Emulation menu, the device
-// picture and its cache, the connection icon and messages, the notices, and the whole bar against
-// the real controller and the simulated device.
+// picture and its cache, Eject and Reload with their threads, the connection icon and messages, the
+// notices, and the whole bar against the real controller and the simulated device.
 
 #include "GuiTestHelpers.h"
 #include "RealControllerFixture.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -82,6 +83,30 @@
 {
     return juce::String::toHexString ((juce::int64) id).paddedLeft ('0', 8).toUpperCase().toStdString();
 }
+
+// Keeps a call of the fake open, as a slow device would. It ends when the test releases it or once
+// the bar has left the fake's delegates, so a test that stops early does not leave the bar waiting.
+class HeldCall
+{
+public:
+    explicit HeldCall (const FakeDeviceController& controller) : fake (controller) {}
+
+    // Runs on the bar's thread. Setting returned last makes it proof that the call ran to its end.
+    void run()
+    {
+        while (!released && fake.delegateCount() != 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        returned = true;
+    }
+
+    void release() { released = true; }
+    bool hasReturned() const { return returned; }
+
+private:
+    const FakeDeviceController& fake;
+    std::atomic<bool> released{ false };
+    std::atomic<bool> returned{ false };
+};
 
 /** The bar over the fake controller, with the fixture's loopback server and server connection (not
     started: the lists are put in by hand). */
@@ -110,6 +135,20 @@
         // also serves the tests with a missing picture. A failed ASSERT here leaves just this
         // helper; the calling test goes on.
         ASSERT_TRUE (pumpUntil ([&bar] { return bar.getDevicePicture().isVisible(); }));
+    }
+
+    /** Ejected by a click, up to the Reload button; the bar has to be connected. */
+    void ejectFake (NavBarComponent& bar)
+    {
+        // A test may eject more than once, so only a call beyond the earlier ones counts.
+        const auto before = fake.calls ("disconnect").size();
+        bar.getEjectButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return fake.calls ("disconnect").size() > before; }));
+        // The disconnect call has to be over before the state is changed. The fake does not move to
+        // Disconnected by itself, so the test plays that part of the controller.
+        bar.waitForConnectionThreads();
+        fake.changeState (DeviceState::Disconnected);
+        ASSERT_TRUE (pumpUntil ([&] { return bar.getReloadButton().isVisible(); }));
     }
 
     void SetUp() override
@@ -526,24 +565,12 @@
 //==============================================================================
 // Eject and Reload
 
-TEST_F (NavBarTest, EjectAndReloadRunOnThreadsTheBarWaitsFor)
-{
-    // Both flags are shared between the test, the bar's Eject thread and the releasing thread, so
-    // they have to be atomic. release lets the disconnect finish; returned records that it did.
-    std::atomic<bool> release{ false };
-    std::atomic<bool> returned{ false };
-    // Holds the disconnect open until the test lets it go. Setting returned as the last step makes
-    // it proof that the call ran to its end.
-    fake.onDisconnect = [&]
-    {
-        while (!release)
-            std::this_thread::yield();
-        returned = true;
-    };
+TEST_F (NavBarTest, EjectRunsOnAThreadTheBarWaitsFor)
+{
+    // Declared outside the block because it has to outlive the bar.
+    HeldCall held (fake);
+    fake.onDisconnect = [&held] { held.run(); };
     record.jpegImage = missingPictureUrl();
-    // Declared outside the block because it has to outlive the bar: it works while the bar is
-    // being destroyed and is joined afterwards.
-    std::thread releaser;
     {
         NavBarComponent bar (fake, fake, server);
         connectFake (bar);
@@ -559,39 +586,70 @@
         EXPECT_TRUE (bar.getEjectButton().getToggleState()) << "shows its pressed picture";
         EXPECT_TRUE (bar.getReloadButton().isEnabled());
 
-        // The bar goes while the disconnect still runs: it waits for it. The disconnect ends once the
-        // bar has begun to go (it leaves the delegates first).
-        releaser = std::thread (
-            [&]
-            {
-                // The delegate count falls to 0 when the bar takes itself off the controller. This
-                // ties the bar to an order: leave the delegates first, then wait for the thread.
-                // The other way round, the bar would wait for a disconnect that waits for this
-                // count, and neither would end.
-                while (fake.delegateCount() != 0)
-                    std::this_thread::yield();
-                release = true;
-            });
-    }
-    // By now the destructor has finished. Had it not waited for the thread, returned could still
-    // be false here.
-    EXPECT_TRUE (returned) << "the bar went before its Eject thread ended";
-    releaser.join();
-}
-
-TEST_F (NavBarTest, ReloadShowsAfterEjectAndHidesOfflineOrOnceConnected)
-{
+        // The bar goes while the disconnect still runs. This ties it to an order: leave the delegates
+        // first, which ends the held call, then wait for the thread. The other way round, the bar
+        // would wait for a disconnect that waits for the delegates, and neither would end.
+        EXPECT_FALSE (held.hasReturned());
+    }
+    // By now the destructor has finished. Had it not waited for the thread, the call could still be
+    // open here.
+    EXPECT_TRUE (held.hasReturned()) << "the bar went before its Eject thread ended";
+}
+
+TEST_F (NavBarTest, ReloadRunsOnAThreadTheBarWaitsFor)
+{
+    HeldCall held (fake);
+    fake.onResetConnection = [&held] { held.run(); };
+    record.jpegImage = missingPictureUrl();
+    {
+        NavBarComponent bar (fake, fake, server);
+        connectFake (bar);
+        ejectFake (bar);
+
+        bar.getReloadButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return !fake.calls ("resetConnection").empty(); }));
+        EXPECT_FALSE (bar.getReloadButton().isEnabled());
+        EXPECT_TRUE (bar.getReloadButton().isVisible());
+        // The bar goes in the middle of the reset, in the same order as for Eject.
+        EXPECT_FALSE (held.hasReturned());
+    }
+    EXPECT_TRUE (held.hasReturned()) << "the bar went before its Reload thread ended";
+}
+
+TEST_F (NavBarTest, WaitingForTheConnectionThreadsOutlastsEjectAndReload)
+{
+    HeldCall eject (fake);
+    HeldCall reload (fake);
+    fake.onDisconnect = [&eject] { eject.run(); };
+    fake.onResetConnection = [&reload] { reload.run(); };
     record.jpegImage = missingPictureUrl();
     NavBarComponent bar (fake, fake, server);
     connectFake (bar);
 
     bar.getEjectButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return !fake.calls ("disconnect").empty(); }));
-    // The disconnect call has to be over before the state is changed. The fake does not move to
-    // Disconnected by itself, so the test plays that part of the controller.
+    // The wait blocks this thread, so the call is released just before it. The bar stays, and with
+    // it the delegate: nothing else ends the call.
+    eject.release();
     bar.waitForConnectionThreads();
+    EXPECT_TRUE (eject.hasReturned());
+
     fake.changeState (DeviceState::Disconnected);
     ASSERT_TRUE (pumpUntil ([&] { return bar.getReloadButton().isVisible(); }));
+    bar.getReloadButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return !fake.calls ("resetConnection").empty(); }));
+    reload.release();
+    bar.waitForConnectionThreads();
+    EXPECT_TRUE (reload.hasReturned());
+}
+
+TEST_F (NavBarTest, ReloadShowsAfterEjectAndHidesOfflineOrOnceConnected)
+{
+    record.jpegImage = missingPictureUrl();
+    NavBarComponent bar (fake, fake, server);
+    connectFake (bar);
+
+    ejectFake (bar);
     EXPECT_FALSE (bar.getEjectButton().isVisible());
     EXPECT_FALSE (bar.getEjectButton().getToggleState());
     EXPECT_FALSE (bar.getDevicePicture().isVisible());
@@ -609,6 +667,12 @@
     connectFake (bar);
     EXPECT_FALSE (bar.getReloadButton().isVisible());
     EXPECT_TRUE (bar.getEjectButton().isEnabled());
+
+    // Ejected once more, and then the device goes away: there is nothing left to reload.
+    ejectFake (bar);
+    fake.changeState (DeviceState::Offline);
+    ASSERT_TRUE (pumpUntil ([&] { return !bar.getReloadButton().isVisible(); }));
+    EXPECT_FALSE (bar.getEjectButton().isVisible());
 }
 
 //==============================================================================
